Long number literals are hard to read and easy to mistype, because the scanner accepts no grouping of digits: `1_000_000` or `0xFFFF_0000` is refused as a malformed number. Please let a single underscore stand between two digits of a literal's integer part, fraction or exponent, in decimal, hexadecimal, binary and octal, and also directly behind the `0x` or `0b` prefix. The underscore must not influence the value, so `0_17` has to mean the same as `017`. An underscore in any other position stays an error, and literals written without underscores keep their present values.

The digits of a literal are read in two ways today. `ReadDigits` accumulates the body into `bits` and `value` for a given base, while the decimal branch copies characters into `buffer` through the `take` lambda, with one `while (IsDigit(...))` loop each for the integer part, the fraction and the exponent. All four loops end at the first character that is not a digit, and `_` is not one.

For `1_000.5` the first decimal loop therefore takes `1` and stops with `p` on the underscore. The character there is neither a point nor an exponent letter, so `buffer` holds only `1`. `IsNameChar` counts `_` as a name character, and the check behind the body probably uses it to answer `kErrUnrecognizedToken`, the code that the scanner documents for a malformed number. That refusal is useful here: text such as `1_000` has no meaning today, so giving it one takes nothing away from programs that already compile.

The rule I want is narrow: one underscore is passed when a digit stands on both sides of it. The simplest way to guarantee the left side is to tie the underscore to the digit before it. `PassDigit` moves behind a digit, and then also behind an underscore if another digit of the same body follows. Since it is called only when a digit has just been read, a loop never begins by skipping an underscore, and no state about the previous character is needed.

An alternative is to strip every underscore before scanning. That would need a copy of the text and a mapping back to the original position, because `*pos` must end behind the literal as it is written. It would also accept `1__0` and `1_`, which look more like typing mistakes than grouping. Skipping underscores freely inside the loops has the same second drawback, so I prefer the check on the next character.

What counts as a digit depends on the base. `ReadDigits` stops at a non-hexadecimal character in base 16 and at a non-decimal character in the other bases, and it marks a decimal digit that is too large for the base as invalid instead of stopping there. I put that test into `IsBodyDigit`, so that the loop and the underscore rule agree. In `0b1_2` the underscore is passed, the `2` is read, and `ReadDigits` returns false, exactly as it does for `0b12`.

`BodyBase` needs the most care. It calls a body octal when a `0` is directly followed by a digit. If only the loops learned about underscores, `0_17` would be classified as base 10 and read as 17, while `017` is octal and gives 15. A grouping character that changes the value would be worse than an error, so the base decision has to look past the underscore as well.

The same place decides about `0x_1F`. At present `DigitValue` gives 99 for the underscore, the hexadecimal condition fails, and the function returns 10 with `*first` at the `0`. In the new form the base is chosen from the second character, one underscore behind the prefix is passed, and the next character must be a digit of the body. For `0x_1F` at position 0 this gives base 16 with `*first` equal to 3, and the digits give 31. For `0_17` it gives base 8 with `*first` still at the leading zero, and the digits give 15.

Rewriting `BodyBase` this way has one side effect that I checked by hand. For `0b2` the present condition requires a value below 2 and falls back to base 10, which leaves the scanner in front of the letter `b`. The new form returns base 2, and `ReadDigits` then reports the `2` as invalid. The literal is malformed on both paths, so I expect the same error code, although the reason is found earlier. Inputs such as `0.5` and `0e5` still come out as base 10, because no digit follows their zero.

In the decimal branch the underscore must not reach `buffer`, because `strtod` would stop at it and silently return the value of the part before it. A small `takeDigits` lambda next to `take` copies the digit and lets `PassDigit` move `p`, and it replaces all three loops. For `1_000.5` the buffer then holds `1000.5`, and for `1e1_0` it holds `1e10`. As a minor benefit, underscores use none of the 400 characters of `buffer`.

The positions that stay errors follow from the same rule. In `1_.5` the character behind the underscore is a point, so the integer loop stops in front of the underscore. In `1._5` the fraction loop finds no digit to start with. In `1e_5` the exponent is not entered, since its condition asks for a digit directly behind the letter or the sign. In `1__0` the first underscore is followed by another one, so it is not passed.

Integer literals of a class should benefit without further work, since `ReadDigits` also fills the `bits` value that they need. `0xFF_FFuint16` should read 65535 and then find its suffix at the `u`, which is no hexadecimal digit. One visible consequence is that `1_000int12` should now be reported as an unsupported size, as `1000int12` is, because its digits are no longer the problem. The expression compiler and the command gatherer both go through `ScanNumberLiteral`, so they accept the same literals.

A test should compare grouped and ungrouped spellings in pairs: `1_000_000`, `3.141_592`, `1e1_0`, `0xFFFF_0000`, `0x_1F`, `0b_1010_0101`, `0_17` and one sized integer, checking the value and that `*pos` ends behind the literal. It should also pin down the refusals for `1_`, `1__0`, `1_.5`, `1._5`, `1e_5`, `0x_` and `0_9`, the last because `09` is no valid octal number either. Plain literals such as `0`, `017` and `0.5` belong in the same test, since the choice of the base is rewritten.

@@ -1,6 +1,8 @@
 // Number literals: decimal, hexadecimal ("0x"), binary ("0b") and octal
 // (a leading "0" and a digit) bodies, the imaginary and single suffixes, and
-// integer literals of a class ("31int8", "0x1Fuint16").
+// integer literals of a class ("31int8", "0x1Fuint16"). A single "_" between
+// two digits or behind the prefix of a body groups the digits ("1_000_000",
+// "0x_FFFF_0000") and does not count for the value.
 #include <cstdlib>
 
 #include "compiler/compile_lexer.hpp"
@@ -26,40 +28,58 @@
   return 99;
 }
 
+// True when c belongs to the digits of a body in the base: a hexadecimal
+// digit in base 16, any decimal digit in the other bases, where one too large
+// for the base makes the literal malformed instead of ending its body.
+bool IsBodyDigit(char c, int32_t base) {
+  return base == 16 ? DigitValue(c) < 16 : IsDigit(c);
+}
+
+// Moves *pos behind the digit that stands there, and behind one "_" after it
+// when another digit of the body follows. Any other "_" is left in place,
+// where it makes the literal malformed.
+void PassDigit(const char* text, int32_t length, int32_t base, int32_t* pos) {
+  ++*pos;
+  if (At(text, length, *pos) == '_' && IsBodyDigit(At(text, length, *pos + 1), base)) ++*pos;
+}
+
 // True when the suffix word stands at pos and no name character follows.
 bool SuffixAt(const char* text, int32_t length, int32_t pos, const char* word) {
   int32_t p = pos;
   return MatchKeywordAt(text, length, &p, word);
 }
 
-// The base of an integer body at pos and the position of its first digit.
+// The base of an integer body at pos and the position of its first digit. One
+// "_" may stand behind the prefix: "0x_1F" is "0x1F", and "0_17" is "017".
 int32_t BodyBase(const char* text, int32_t length, int32_t pos, int32_t* first) {
   char c0 = At(text, length, pos), c1 = At(text, length, pos + 1);
-  if (c0 == '0' && (c1 == 'x' || c1 == 'X') && DigitValue(At(text, length, pos + 2)) < 16) {
-    *first = pos + 2;
-    return 16;
-  }
-  if (c0 == '0' && (c1 == 'b' || c1 == 'B') && DigitValue(At(text, length, pos + 2)) < 2) {
-    *first = pos + 2;
-    return 2;
-  }
   *first = pos;
-  return c0 == '0' && IsDigit(c1) ? 8 : 10;
+  if (c0 != '0') return 10;
+  int32_t base = 8;
+  if (c1 == 'x' || c1 == 'X') base = 16;
+  if (c1 == 'b' || c1 == 'B') base = 2;
+  // The character behind the prefix; the prefix of an octal body is its "0".
+  int32_t next = base == 8 ? pos + 1 : pos + 2;
+  if (At(text, length, next) == '_') next++;
+  if (!IsBodyDigit(At(text, length, next), base)) return 10;
+  // The "0" of an octal body is read as its first digit.
+  if (base != 8) *first = next;
+  return base;
 }
 
-// Reads the digits of a body in the base; false when a digit does not fit it.
+// Reads the digits of a body in the base and passes each "_" that groups
+// them; false when a digit does not fit the base.
 bool ReadDigits(const char* text, int32_t length, int32_t* pos, int32_t base, uint64_t* bits,
                 double* value) {
   *bits = 0;
   *value = 0;
   bool valid = true;
-  while (*pos < length) {
+  while (IsBodyDigit(At(text, length, *pos), base)) {
     int32_t d = DigitValue(text[*pos]);
-    if (base == 16 ? d >= 16 : !IsDigit(text[*pos])) break;
     if (d >= base) valid = false;
     *bits = *bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     *value = *value * base + d;
-    ++*pos;
+    PassDigit(text, length, base, pos);
   }
   return valid;
 }
@@ -119,13 +139,21 @@
     auto take = [&](char c) {
       if (n < static_cast<int32_t>(sizeof buffer) - 1) buffer[n++] = c;
     };
-    while (IsDigit(At(text, length, p))) take(text[p++]);
+    // Takes the digits at p without the "_" between them, which strtod does
+    // not read.
+    auto takeDigits = [&] {
+      while (IsDigit(At(text, length, p))) {
+        take(text[p]);
+        PassDigit(text, length, 10, &p);
+      }
+    };
+    takeDigits();
     char after = At(text, length, p + 1);
     if (At(text, length, p) == '.' && after != '*' && after != '/' && after != '\\' &&
         after != '^' && after != '\'') {
       point = true;
       take(text[p++]);
-      while (IsDigit(At(text, length, p))) take(text[p++]);
+      takeDigits();
     }
     char e = At(text, length, p);
     if (e == 'e' || e == 'E') {
@@ -139,7 +167,7 @@
           negativeExponent = true;
         }
         p = sign == '+' || sign == '-' ? p + 2 : p + 1;
-        while (IsDigit(At(text, length, p))) take(text[p++]);
+        takeDigits();
       }
     }
     buffer[n] = 0;
